The middle bay of the garden fence is meant to be a gate, but the picture does not show one. Its top rail dips, yet its lattice and rails run straight into the posts on both sides, so it looks like one more fixed panel.

Please draw it as a gate that could open: a leaf with its own uprights, a clear gap to the post on either side, hinges on the left and a latch on the right. The two outer bays, the four posts and the 141 x 50 transparent picture should stay as they are.

The fence has four posts, with centres at x 5.5, 47, 94 and 135.5, and the comment beside them says that bay 1 is the gate. The drawing hardly acts on that. `bayTop` gives bay 1 a dipping curve instead of a straight line, and that is the main sign of a gate. The lattice area and the bottom rail treat all three bays alike.

The cause is that every bay is measured from post centre to post centre. `bayTop` starts at `posts[bay]` and ends at the next post, the clip area closes along the same two x values, and so does the bottom rail. The posts are painted later and hide the joins. That suits a fixed panel, but it leaves no place where a gate could be separate from its post.

So the first thing I need is a different pair of ends for the gate. I add two small lambdas, `bayLeft` and `bayRight`, which return the post centres for the outer bays and a point set in by `hang` for bay 1. The top curve, the lattice clip and the bottom rail all take their ends from these lambdas. If I changed only the rails, the lattice would still fill the gap, so the three have to move together.

The value of `hang` follows from what has to fit beside the post. A gate post reaches 3.6 from its centre and its outline adds 0.55, which makes 4.15. Half a stile is 2.4. With 2 pixels of clear space the sum is 8.55, so the stiles stand at x 55.55 and 85.45. I want a full 2 pixels because a narrower gap could fall between pixel columns and be blurred away by antialiasing. With these numbers columns 52 and 88 are entirely free.

For bay 0, `bayLeft` gives 5.5 and `bayRight` gives 47, exactly the values used today, and bay 2 likewise keeps 94 and 135.5. For bay 1 the top curve runs from 47 to 94 at present and will run from 55.55 to 85.45. Its end height of 9 and control height of 36 do not change, so the lowest point is still at y 22.5. The dip only becomes steeper.

One pixel shows the difference well. The centre of pixel (52, 30) is (52.5, 30.5), where x minus y is 22. One of the rising-x slats runs along x minus y equal to 23, so that centre is about 0.7 pixels from the slat's middle, inside the 1.0 half width of the pale stroke. Today the pixel is therefore covered by lattice. Afterwards it lies between the post's outline, which ends at 51.15, and the stile, which begins at 53.15, and it stays transparent.

Moving the rails inwards exposes their flat ends, which the posts hide at present. The stiles take over that job, so they are painted after the rails. The top rail needs the most care, because it leaves its end steeply and its flat cap is tilted. With the 4.8 wide edge stroke, the corners of the left cap fall at about (53.4, 10.2) and (57.7, 7.8). The stile covers x 53.15 to 57.95 and y 6.45 to 44.45 including its outline, so both corners disappear under it, and so does the end of the bottom rail.

`paintStile` draws a rectangle with a 0.9 pen rather than two strokes like the rails. Flat-capped strokes of equal length would leave the top and bottom of the upright without a dark edge, while the rectangle is outlined all round. Its size is chosen so that the pale part is 3.0 wide and the whole 4.8, matching `railFill` and `railEdge`. The posts loop sets its own pen and brush before it draws, so the state that the helper leaves behind does no harm.

A gap alone could look like a mistake, so the ironwork has to explain it. Two strap hinges at y 15 and 37 join the left post to the leaf, each with an upright pin filling the gap, and a latch at y 26 runs from the right stile onto the right post. It goes on after the posts because it lies over them. The straps and the latch bar are 2 pixels wide and centred on whole y values, so they fill complete pixel rows and stay crisp.

I considered painting the gap instead, by clearing a strip next to each post after the lattice is done. That would need a composition mode that erases, and the rails would still be shaped for the wider bay with their ends cut off bluntly. I also considered a diagonal brace, the usual mark of a gate, but the lattice already consists of diagonals and the dip takes away the upper corner where a brace would end.

Two comments stop being true and need rewording. The one on the rail ends says that they meet at the post centres and that the posts hide them, which will hold only for the outer bays. The one on the slats says that the pattern runs on unbroken behind the posts, but the gate will have a gap beside each of its posts. The slat positions still do not depend on the bay, so the pattern keeps step across the gate, and that is what the comment should say.

The program's asset test already expects the fence to be 141 x 50, and the canvas size does not change. It probably also checks the transparent background, which should hold because nothing new is painted outside the gate bay and its two posts. A sharper test could pin down that pixels (52, 30) and (88, 30) are fully transparent, that (52, 15) and (88, 25) are opaque and dark, and that columns well inside the outer bays match the present picture. `fence()` will return a visibly different image, which is the purpose of the work.

@@ -362,6 +362,40 @@
     return image;
 }
 
+// An upright of the gate leaf, centred on x. The pen straddles the rectangle's edge, so the stile
+// is 4.8 wide in all and 3.0 of it is pale, the same as the rails it holds. Leaves its pen and
+// brush set on the painter.
+void paintStile(QPainter &p, qreal x, qreal top, qreal bottom, const QColor &fill, const QColor &edge)
+{
+    p.setPen(QPen(edge, 0.9, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(fill);
+    p.drawRect(QRectF(x - 1.95, top, 3.9, bottom - top));
+}
+
+// A strap from the centre of the post to the centre of the stile on its right, with an upright pin
+// in the gap between them. Leaves its pen and brush set on the painter.
+void paintHinge(QPainter &p, qreal post, qreal stile, qreal y, const QColor &iron)
+{
+    p.setPen(QPen(iron, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(post, y), QPointF(stile, y));
+    p.setPen(Qt::NoPen);
+    p.setBrush(iron);
+    // Half a stile is 2.4 and half the gap 1, so the middle of the gap is 3.4 from the stile.
+    p.drawRect(QRectF(stile - 3.4 - 1.1, y - 2.5, 2.2, 5.0));
+}
+
+// A bar from the stile to the post on its right, with a round knob on the stile. Leaves its pen
+// and brush set on the painter.
+void paintLatch(QPainter &p, qreal stile, qreal post, qreal y, const QColor &iron)
+{
+    p.setPen(QPen(iron, 2.0, Qt::SolidLine, Qt::RoundCap));
+    // The bar stops short of the post's centre, so that it looks caught on the near side.
+    p.drawLine(QPointF(stile, y), QPointF(post - 1.8, y));
+    p.setPen(Qt::NoPen);
+    p.setBrush(iron);
+    p.drawEllipse(QPointF(stile, y), 1.7, 1.7);
+}
+
 QImage paintFence()
 {
     QImage image = canvas(141, 50);
@@ -372,19 +406,27 @@
     // The x of each post's centre. Bay i lies between posts i and i + 1, so four posts make three
     // bays, and bay 1 is the gate.
     const qreal posts[] = {5.5, 47, 94, 135.5};
+    // How far the gate's stiles stand inside the centres of the gate posts. A post with its outline
+    // takes 4.15 of it and half a stile 2.4, which leaves a clear gap of 2 on each side.
+    const qreal hang = 8.55;
     const qreal railTop = 10;
     const qreal dip = 23;
     const qreal railBottom = 42;
 
+    // Where the rails and lattice of a bay begin and end: at the post centres in the outer bays, at
+    // the centres of the stiles in the gate.
+    auto bayLeft = [&](int bay) { return bay == 1 ? posts[1] + hang : posts[bay]; };
+    auto bayRight = [&](int bay) { return bay == 1 ? posts[2] - hang : posts[bay + 1]; };
+
     // Top of each bay: straight on both sides, dipping over the gate.
     auto bayTop = [&](int bay) {
-        QPainterPath top(QPointF(posts[bay], bay == 1 ? railTop - 1 : railTop));
+        QPainterPath top(QPointF(bayLeft(bay), bay == 1 ? railTop - 1 : railTop));
         // A quadratic curve goes only halfway to its control point, hence the doubled dip. With
         // ends at y 9 and the control at 36, the lowest point is at 22.5.
         if (bay == 1)
-            top.quadTo(QPointF((posts[1] + posts[2]) / 2, 2 * dip - railTop), QPointF(posts[2], railTop - 1));
+            top.quadTo(QPointF((posts[1] + posts[2]) / 2, 2 * dip - railTop), QPointF(bayRight(bay), railTop - 1));
         else
-            top.lineTo(posts[bay + 1], railTop);
+            top.lineTo(bayRight(bay), railTop);
         return top;
     };
 
@@ -393,8 +435,8 @@
         // Starting from the same top line that the rail follows later keeps the lattice from
         // showing above the rail.
         QPainterPath area = bayTop(bay);
-        area.lineTo(posts[bay + 1], railBottom);
-        area.lineTo(posts[bay], railBottom);
+        area.lineTo(bayRight(bay), railBottom);
+        area.lineTo(bayLeft(bay), railBottom);
         area.closeSubpath();
         p.save();
         p.setClipPath(area);
@@ -404,7 +446,7 @@
             const QPen pen = pass == 0 ? QPen(edge, 3.6) : QPen(pale, 2.0);
             p.setPen(pen);
             // Starts left of the canvas because each slat travels 50 pixels sideways. Positions do
-            // not depend on the bay, so the pattern runs on unbroken behind the posts.
+            // not depend on the bay, so the pattern keeps step from one bay to the next.
             for (qreal x = -40; x < 180; x += 9) {
                 p.drawLine(QPointF(x, 0), QPointF(x + 50, 50));
                 p.drawLine(QPointF(x + 50, 0), QPointF(x, 50));
@@ -417,18 +459,23 @@
     const QPen railFill(pale, 3.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     for (int bay = 0; bay < 3; ++bay) {
         const QPainterPath top = bayTop(bay);
-        QPainterPath bottomRail(QPointF(posts[bay], railBottom));
-        bottomRail.lineTo(posts[bay + 1], railBottom);
+        QPainterPath bottomRail(QPointF(bayLeft(bay), railBottom));
+        bottomRail.lineTo(bayRight(bay), railBottom);
         // A const view of the path, so that both pointers in the list below have the same type;
         // the loop could not deduce one otherwise.
         const QPainterPath &bottom = bottomRail;
         for (const QPainterPath *rail : {&top, &bottom}) {
-            // The flat rail ends meet at the post centres, where the posts painted afterwards hide
-            // them.
+            // The flat rail ends are hidden by what is painted afterwards: the posts in the outer
+            // bays, the stiles in the gate.
             p.strokePath(*rail, railEdge);
             p.strokePath(*rail, railFill);
         }
     }
+
+    // The gate's stiles. The dipping rail leaves its ends steeply, so its flat cap is tilted and
+    // rises to about y 7.8; the stiles start higher than that to cover it.
+    for (const qreal x : {bayLeft(1), bayRight(1)})
+        paintStile(p, x, railTop - 3.1, railBottom + 2, pale, edge);
 
     // Posts with pointed caps; the two gate posts stand a little taller.
     for (int i = 0; i < 4; ++i) {
@@ -450,6 +497,13 @@
         // A shaded strip down the right side, set in far enough to stay clear of the outline.
         p.drawLine(QPointF(posts[i] + half - 1.6, top + 3.5), QPointF(posts[i] + half - 1.6, 48.4));
     }
+
+    // The ironwork comes last, because it lies over both posts and stiles. Nothing else bridges the
+    // gaps beside the gate.
+    const QColor iron(0x3A, 0x36, 0x32);
+    for (const qreal y : {railTop + 5, railBottom - 5})
+        paintHinge(p, posts[1], bayLeft(1), y, iron);
+    paintLatch(p, bayRight(1), posts[2], (railTop + railBottom) / 2, iron);
     return image;
 }
 
